On the fridge level, the scripted player always takes the first product in the row that the finger can reach. If that product is not accepted where it is dropped and returns to its slot, it is picked up again straight away, so the products behind it never get a turn and the level can stall on one bad drop. After a failed drop, the player should give the other reachable products a chance before it retries. It should also log the failure with the product's name and its number of failed drops. With no failed drops, the picking order stays as it is.

PickUp waits until every product in `l_usedProduct` is armed and settled. It then walks the row from the front and presses the first product that has a `c_target` and is the object `ObjectAt` finds at its position. It keeps no memory of earlier attempts. When a dropped product is refused, it flies back to its slot and is armed again, so the next pass finds the same row in the same order and makes the same choice.

Take a row of A, B, C and D, all reachable, where A's drop keeps being refused, for example because another collision shape lies in front of its place. Under the present lines the sequence of picks is A, A, A and so on. B, C and D are never tried, although their places may be fine. The only trace is the same "putting A into the fridge" note repeated, which does not say that anything went wrong.

The player first needs to know that a drop failed, and the row already tells it. The level takes a placed product out of `l_usedProduct`, and a refused one stays there. The check at the top of PickUp returns early while any product in the row is disarmed or sliding. Once that check passes, the previous product's flight is therefore over: if the product is still in the row, it was not placed. I do the detection right after that check, because looking earlier would mistake a product still flying into the fridge for a refused one. The arming itself happens in the mover, but its contract is that a return flight ends with the mover armed again.

Remembering just the last refused product and skipping it once would be simpler, but it is not enough. If A and B are both refused every time, the player would alternate between them and C would still wait. I count refusals per product instead and choose the reachable product with the lowest count. The comparison is a strict less-than, so the product nearer the front wins a tie. In the example, A is refused once and its count becomes 1, so the next pick is B, whose count is 0. If B is refused as well, C follows and then D. A comes round again only when no reachable product has a lower count than A.

When nothing is refused, all counts are 0 and the strict comparison keeps the first reachable product, exactly as today. A refused product is not excluded either. If D is the only product left and its count is 1, it is still chosen, because there is nothing to prefer over it. I do not make the strategy give up after some number of refusals: returning true from `Step` means that the win is expected to follow, and that would be false here.

The counts live in a `std::map` keyed by product pointer. The map is used purely for lookups and is never iterated, so pointer order cannot influence the choice and a run stays repeatable. I also considered `ctx.Choose` to pick at random among the reachable products. That would avoid a permanent stall in most cases, but it would change the order of every normal run and would still retry a bad product as readily as a good one.

The remembered pointer needs some care. It is set only after `Press` succeeds, so a press that was never queued cannot count as a refusal. It is dereferenced for its name only once it has been found in the current row, and it is cleared after the check, so one drop counts at most once. A press that for some reason fails to lift the product also leaves it in the row and counts as a failure, which is the right outcome because the attempt placed nothing.

A test should make one product's drop fail, for example by putting a collider in front of its place, and check that the next pick is another reachable product and that the log names the refused one with a count of 1. A second test should leave a single refusing product in the row and check that it is picked up again. A third should play without refusals and check that picks still go to the first reachable product.

@@ -1,6 +1,9 @@
 // The scripted player of the fridge level: picks up an armed product from the trolley, drags
-// it over a few frames to the place in the fridge that bears its name and lets go there.
+// it over a few frames to the place in the fridge that bears its name and lets go there. A
+// product that comes back to the trolley is tried again after the others.
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,19 +34,36 @@
         // from the finger: wait until the row is still.
         for (const C_ProductMove* product : manager.l_usedProduct)
             if (!product->_activ || !Settled(*product)) return false;
+        CountRefusal(ctx, manager);
+        // Of the products in reach, the one refused least often; the first in the row among equals.
+        C_ProductMove* next = nullptr;
         for (C_ProductMove* product : manager.l_usedProduct) {
             if (!product->c_target) continue;
             engine::Vec3 at = product->transform().Position();
             if (ctx.finger().ObjectAt(at) != &product->gameObject()) continue;
-            if (!ctx.finger().Press(at)) return false;
-            from_ = at;
-            to_ = product->c_target->transform().Position();
-            frame_ = 0;
-            dragging_ = true;
-            ctx.Note("putting " + product->name() + " into the fridge");
-            return false;
+            if (!next || refusals_[product] < refusals_[next]) next = product;
         }
+        if (!next) return false;
+        engine::Vec3 at = next->transform().Position();
+        if (!ctx.finger().Press(at)) return false;
+        from_ = at;
+        to_ = next->c_target->transform().Position();
+        frame_ = 0;
+        dragging_ = true;
+        last_ = next;
+        ctx.Note("putting " + next->name() + " into the fridge");
         return false;
+    }
+
+    // Called once the row is still: a product the fridge took has left the row by then, so the
+    // last one picked up is in it only when its drop failed.
+    void CountRefusal(app::AutoplayContext& ctx, const C_FridgeMananger& manager) {
+        const auto& row = manager.l_usedProduct;
+        if (last_ && std::find(row.begin(), row.end(), last_) != row.end()) {
+            int times = ++refusals_[last_];
+            ctx.Note(last_->name() + " is back on the trolley, failed drops: " + std::to_string(times));
+        }
+        last_ = nullptr;
     }
 
     // While it slides (even to the slot it is in) the slide holds its height against the finger.
@@ -62,6 +82,8 @@
 
     bool dragging_ = false;
     int frame_ = 0;
+    const C_ProductMove* last_ = nullptr;  // picked up last, until its drop has been judged
+    std::map<const C_ProductMove*, int> refusals_;  // failed drops of each product
     engine::Vec3 from_{};
     engine::Vec3 to_{};
 };
